The expected logs in the reset tests are hard to read. The log of a successful rebuild is put together from two partial lists plus loose lines, through a joining helper whose comment calls those lists shared, although one test alone uses them. Meanwhile the log of a reset that only flushes is written out in full in two tests. Please make each of these two expected logs readable from start to finish in one place and stated once. The tests must keep their names and compare the same lines in the same order.

The reset tests compare two complete log sequences. One belongs to a Reset that only flushes, the other to a Reset whose flush fails and whose rebuild succeeds. The present code treats them in opposite ways. The short one is used twice and is spelled out both times, while the long one is used once and is split into pieces that have to be joined again. I want both to have the same form: one named list holding the whole sequence.

The long sequence is the awkward one. `FailedFlushRebuildsTheInstance` passes five parts to `Concat`: a pair of literals, `kCloseLines`, a single literal, `kInitAgainLines` and another pair of literals. To learn what the log should look like, a reader goes from the assertion up to two constants and back, keeping the position in mind. The comment above `kCloseLines` has to explain in prose that its lines sit between the flush status and the "Reset Init" line, because the list itself cannot show that.

The comment on `Concat` justifies the helper by letting "a test" build sequences from "single lines and the shared lists above". Those lists are not shared: the one call of `Concat` is the only place that uses either of them. So the helper, its nested initializer lists and the two partial constants serve a single assertion, and a plain list expresses the same thing with less machinery.

The short sequence has the reverse problem. "CAMFDecoder::Reset Begin" followed by "CAMFDecoder::Reset Flush End" is written out both in `ResetRightAfterCreationOnlyFlushes` and at the end of `FailedRebuildLeavesAnInstanceThatRefusesInput`. The two tests reach that log for different reasons: in the first a component is there and its flush works, in the second there is no component left. That these logs are equal is worth stating, and a common constant `kFlushOnlyLines` states it, with both reasons in its comment.

For the rebuild I write `kRebuildLines` with one string per line, from "CAMFDecoder::Reset Begin" to "CAMFDecoder::Reset End". The two facts that the old comments carried must survive. The first is that the worker's exit line precedes the teardown of the component and the context. The second is that initialising again logs nothing about the context's device, because the context is kept. I put the first above the list, since it concerns order, and the second inside the list, directly before the lines of the new Init.

Concretely, the present call of `Concat` produces 2 + 6 + 1 + 3 + 2 = 14 strings, and `kRebuildLines` holds the same 14 in the same order. Suppose the decoder logged "CAMFDecoder: exit svc." only after "CAMFDecoder::Close End destroy Context". Under both forms the comparison fails, and the first mismatch is at index 3, where the exit line is expected. Today I find index 3 by adding the two leading literals to an offset into `kCloseLines`; with the flat list I count down to the fourth entry.

For the short log, take a Reset whose flush succeeds: `DecoderLines(Log())` gives the two strings, and both the literal `ElementsAre` and `ElementsAreArray(kFlushOnlyLines)` accept it. If an additional "CAMFDecoder::Reset Init" line appeared, both would reject it, because each matcher demands the exact number of elements as well as their order. So changing the matcher loosens nothing. It also leaves `ElementsAre` without a user, and its using-declaration goes as well.

I considered keeping `Concat` and adding a list for the flush-only log next to the others. That would remove the repeated pair, but the rebuild log would stay scattered, and that is the larger reading problem. I also considered a derived fixture with a method that clears the log, resets and returns the lines, since `ClearLog` and `Log` are protected members of `DecoderTest`. That would move these tests into a suite with another name, which could break a test filter someone uses, and it would hide the Reset call that each test is about. The gain does not justify either cost.

Some details of the strings need care. "CAMFDecoder Init Begin \n" has a space and a newline at its end, and "[qdxAMF.dll]Get decoder caps:0" has its own prefix, so I copy both exactly. The new constants need only string literals, which means that they do not depend on any function or on other constants being initialised first. The status in "amf Reset flush status = 1" belongs to the fault that this test scripts, and the comment on the list therefore says that the flush failed with `AMF_FAIL`.

No new test is needed, because the assertions themselves are what I am rearranging. What they must continue to pin down is the full sequence in both cases, including the absence of extra lines, and exact matching against the complete lists does that. The checks of `LastErrorCode` next to them stay where they are, so each test still ties its log to the error code that the host would read.

@@ -9,31 +9,34 @@
 namespace decoder_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 const StreamDescription kMpeg2 = ModelStream();
 
-// Compared as one exact run, in this order: the worker's exit line comes before the component and
-// the context are torn down. A rebuild logs all of it between its flush status and its "Reset
-// Init" line.
-const std::vector<std::string> kCloseLines = {"CAMFDecoder::Close Entered",
-                                              "CAMFDecoder: exit svc.",
-                                              "CAMFDecoder::Close Preparing to destroy Decoder",
-                                              "CAMFDecoder::Close End destroy Context",
-                                              "CAMFDecoder::Close Clear Temp",
-                                              "CAMFDecoder::Close Leaved"};
-// Initialising again keeps the context: no line of its device.
-const std::vector<std::string> kInitAgainLines = {
-    "CAMFDecoder Init Begin \n", "CAMFDecoder::Init m_pDecoder->Init", "[qdxAMF.dll]Get decoder caps:0"};
+// The whole log of a Reset that rebuilds nothing: its flush succeeded, or there was no component
+// to flush.
+const std::vector<std::string> kFlushOnlyLines = {"CAMFDecoder::Reset Begin", "CAMFDecoder::Reset Flush End"};
 
-// Joins the parts in the order given, so a test can spell out a whole log sequence from single
-// lines and the shared lists above.
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+// The whole log of a Reset whose flush fails with AMF_FAIL and whose rebuild succeeds. Compared as
+// one exact run, in this order: the worker's exit line comes before the component and the context
+// are torn down.
+const std::vector<std::string> kRebuildLines = {
+    "CAMFDecoder::Reset Begin",
+    "amf Reset flush status = 1",
+    "CAMFDecoder::Close Entered",
+    "CAMFDecoder: exit svc.",
+    "CAMFDecoder::Close Preparing to destroy Decoder",
+    "CAMFDecoder::Close End destroy Context",
+    "CAMFDecoder::Close Clear Temp",
+    "CAMFDecoder::Close Leaved",
+    "CAMFDecoder::Reset Init",
+    // Initialising again keeps the context: no line of its device.
+    "CAMFDecoder Init Begin \n",
+    "CAMFDecoder::Init m_pDecoder->Init",
+    "[qdxAMF.dll]Get decoder caps:0",
+    "CAMFDecoder::Init OK",
+    "CAMFDecoder::Reset End",
+};
 
 // The picture decoded at the end shows that the flush left the component and the worker usable,
 // with no new Init.
@@ -41,7 +44,7 @@
   DecoderPtr decoder = NewReadyDecoder(kMpeg2);
   ClearLog();
   decoder->Reset();
-  EXPECT_THAT(DecoderLines(Log()), ElementsAre("CAMFDecoder::Reset Begin", "CAMFDecoder::Reset Flush End"));
+  EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(kFlushOnlyLines));
   EXPECT_EQ(decoder->LastErrorCode(), 0u);
   PutPayload(decoder.get(), 0, 7);
   EXPECT_EQ(CollectFrames(decoder.get(), 1).size(), 1u);
@@ -77,12 +80,7 @@
   decoder->Reset();
   // The flush's code stays readable although the rebuild that followed succeeded.
   EXPECT_EQ(decoder->LastErrorCode(), HostError::kFlushFailed);
-  EXPECT_THAT(DecoderLines(Log()),
-              ElementsAreArray(Concat({{"CAMFDecoder::Reset Begin", "amf Reset flush status = 1"},
-                                       kCloseLines,
-                                       {"CAMFDecoder::Reset Init"},
-                                       kInitAgainLines,
-                                       {"CAMFDecoder::Init OK", "CAMFDecoder::Reset End"}})));
+  EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(kRebuildLines));
   PutPayload(decoder.get(), 1, 10);
   const std::vector<Frame> frames = CollectFrames(decoder.get(), 1, std::chrono::seconds(5), true);
   ASSERT_EQ(frames.size(), 1u);
@@ -113,7 +111,7 @@
   // Without a component the next reset only empties the output side; no worker starts.
   ClearLog();
   decoder->Reset();
-  EXPECT_THAT(DecoderLines(Log()), ElementsAre("CAMFDecoder::Reset Begin", "CAMFDecoder::Reset Flush End"));
+  EXPECT_THAT(DecoderLines(Log()), ElementsAreArray(kFlushOnlyLines));
   // A Reset that has nothing to flush does not clear the earlier error.
   EXPECT_EQ(decoder->LastErrorCode(), HostError::kDecoderInitFailed);
 }
